A notification that registerTargets asks Mail for but that has no entry in the event table is ignored without a word when it arrives, and only a comment warns about this. The opposite slip is just as quiet: a table entry whose name no target registers is an event source that never reports. Either mistake would leave Select Mode missing something the user did, with nothing to point at the cause. The build should fail when the registered names and the event table disagree in either direction. What is registered, its order and the events delivered must stay as they are.

The watcher keeps its knowledge of notification names in two places. registerTargets spells them out as string literals while it talks to the observer, and the notifications table in the class pairs each name with an Event. heard joins the two at run time by searching the table for the name that arrived. Nothing relates the two sets of names before that moment, and the comment in heard admits it: a name missing from the table is ignored, so whoever adds a registration has to remember the entry.

The names agree today. The loop registers five on the list, the application gets AXFocusedUIElementChanged, the window gets two and the scroll bar gets AXValueChanged, which makes nine, and the table has nine entries with the same names. So there is no wrong behaviour to repair. The weakness is that the agreement rests on care alone, and the failure is hard to diagnose: an observer is attached, other events come through, and one kind of report is simply absent.

Suppose someone adds "AXTitleChanged" to the loop over the list and forgets the table. At present that compiles, addNotification is called with the name, and when Mail sends it the search ends at notifications.end() and the callback is not called. The opposite case is dropping "AXMoved" from the loop while its table entry stays. That also compiles, and moves of the list are no longer requested, although the table still suggests that they produce layoutChanged. Under the new code both cases stop the build with a message that says which way the disagreement runs.

Everything needed for the check is known at compile time. The table is already a static constexpr array of std::string_view and Event pairs, and the registered names are literals. What prevents a check is only that the literals sit inside statements of registerTargets, where no constant expression can get at them. So I move them into constexpr arrays, one per target: listNotifications, applicationNotifications, windowNotifications and scrollBarNotifications. The function then registers whatever its array holds, and the static_asserts examine the very same arrays, so no third copy of the names appears.

The most obvious alternative is to add the target to each row of the notifications table and drive registration from that. It would leave a single list, but the table is a public member, and changing its element type could break code that reads its pairs; tests probably do. It would also make registration follow the table's order, which differs from the current one: the table has AXFocusedUIElementChanged second, while the application is registered after the list. Keeping separate arrays and comparing them leaves both the public type and the order of the calls alone.

Another option is a run-time assertion in heard for an unknown name. I prefer not to do that. It fires only when Mail happens to send the notification, it cannot notice a table entry that no target registers, and heard should stay tolerant of an unexpected name. A compile-time check covers both directions without any run of the program.

The lookup itself becomes a small constexpr function, eventFor, that returns an optional Event. The compile-time check and heard both call it, so the check answers exactly the question that matters, namely whether heard would find an event for this name. For "AXValueChanged" the present search yields layoutChanged and eventFor yields the same. For an unknown name the present code falls through the end() comparison, and the new code gets an empty optional and likewise does nothing. The test of onEvent_ stays in the same condition, and the return taken when no observer is attached still comes before the lookup.

For registration I add registerAll, which takes the observer, an element and a span of names. It ignores the result of addNotification, as the present statements do, because a registration that fails should cost only that one report. That comment moves along with the loop it describes. Since addNotification takes a const std::string&, each std::string_view is converted explicitly, which replaces the implicit conversion from a literal. The optional window and scroll bar keep their conditions, so a target without them still registers only on the list and the application.

One detail of the arrays deserves a thought. If somebody raises an array's size without adding a name, the extra element is an empty std::string_view. eventFor finds no entry for it, so the first static_assert rejects that mistake too. The second static_assert walks the table and requires each name to occur in at least one of the four arrays. It does not say which target a name belongs to, so moving a name to the wrong target would still compile; that is a question of meaning that these checks do not try to answer.

The compile-time checks need no run-time test, since a mismatch never gets as far as running one. What a test should pin down is that behaviour holds: with a recording observer, registerTargets should produce the five list names in their order, then the application's, then AXWindowMoved and AXWindowResized, then AXValueChanged, and without a window or scroll bar only the first six calls. Delivering each registered name after attach should still give the event that the table pairs with it. The comment at the top of the file gains a sentence on the arrays, and the one in heard no longer has to ask for care.

@@ -3,13 +3,61 @@
  * callback. An observer is made by makeObserver, given its notifications by registerTargets, then
  * handed to attach, which also starts the mouse monitor. heard looks up the event for a
  * notification and passes it on only while an observer is attached, so what arrives before attach
- * is dropped as well.
+ * is dropped as well. The arrays of names below say what is registered on each target; the build
+ * fails when they and the event table disagree.
  */
 #include "engine/workflows/MailSelectModeWatcher.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrova {
+
+namespace {
+
+// What is registered on each target, in the order it is registered.
+constexpr std::array<std::string_view, 5> listNotifications{
+    "AXSelectedRowsChanged", "AXRowCountChanged", "AXUIElementDestroyed", "AXResized", "AXMoved"};
+constexpr std::array<std::string_view, 1> applicationNotifications{"AXFocusedUIElementChanged"};
+constexpr std::array<std::string_view, 2> windowNotifications{"AXWindowMoved", "AXWindowResized"};
+constexpr std::array<std::string_view, 1> scrollBarNotifications{"AXValueChanged"};
+
+/// The event a notification tells; none when the event table has no entry for it.
+constexpr std::optional<SelectModeWatcher::Event> eventFor(std::string_view notification) {
+    const auto& table = MailSelectModeWatcher::notifications;
+    const auto entry =
+        std::ranges::find(table, notification, [](const auto& row) { return row.first; });
+    return entry != table.end() ? std::optional(entry->second) : std::nullopt;
+}
+
+constexpr bool allTellEvents(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [](std::string_view name) { return eventFor(name).has_value(); });
+}
+
+constexpr bool isRegistered(std::string_view notification) {
+    const auto isIn = [notification](std::span<const std::string_view> names) {
+        return std::ranges::find(names, notification) != names.end();
+    };
+    return isIn(listNotifications) || isIn(applicationNotifications) || isIn(windowNotifications) ||
+           isIn(scrollBarNotifications);
+}
+
+static_assert(allTellEvents(listNotifications) && allTellEvents(applicationNotifications) &&
+                  allTellEvents(windowNotifications) && allTellEvents(scrollBarNotifications),
+              "a registered notification has no entry in the event table");
+static_assert(std::ranges::all_of(MailSelectModeWatcher::notifications,
+                                  [](const auto& row) { return isRegistered(row.first); }),
+              "the event table names a notification that no target registers");
+
+void registerAll(platform::AXObserver& observer, const platform::AXElement& element,
+                 std::span<const std::string_view> names) {
+    // A registration that fails only loses that one report; the others still come.
+    for (const std::string_view name : names) {
+        observer.addNotification(element, std::string(name));
+    }
+}
+
+} // namespace
 
 MailSelectModeWatcher::MailSelectModeWatcher(platform::Accessibility& ax,
                                              std::shared_ptr<platform::MainQueue> mainQueue,
@@ -39,18 +87,13 @@
 
 void MailSelectModeWatcher::registerTargets(const std::shared_ptr<platform::AXObserver>& observer,
                                             const Targets& targets) {
-    // A registration that fails only loses that one report; the others still come.
-    for (const char* name :
-         {"AXSelectedRowsChanged", "AXRowCountChanged", "AXUIElementDestroyed", "AXResized", "AXMoved"}) {
-        observer->addNotification(targets.list, name);
-    }
-    observer->addNotification(targets.application, "AXFocusedUIElementChanged");
+    registerAll(*observer, targets.list, listNotifications);
+    registerAll(*observer, targets.application, applicationNotifications);
     if (targets.window) {
-        observer->addNotification(*targets.window, "AXWindowMoved");
-        observer->addNotification(*targets.window, "AXWindowResized");
+        registerAll(*observer, *targets.window, windowNotifications);
     }
     if (targets.scrollBar) {
-        observer->addNotification(*targets.scrollBar, "AXValueChanged");
+        registerAll(*observer, *targets.scrollBar, scrollBarNotifications);
     }
 }
 
@@ -83,12 +126,10 @@
     if (!observer_) {
         return;
     }
-    // A name missing from the table is ignored, so a notification added in registerTargets needs
-    // an entry there too.
-    const auto entry =
-        std::ranges::find(notifications, notification, [](const auto& row) { return row.first; });
-    if (entry != notifications.end() && onEvent_) {
-        onEvent_(entry->second);
+    // A name missing from the table is ignored; the build makes sure that no registered one is.
+    const std::optional<Event> event = eventFor(notification);
+    if (event && onEvent_) {
+        onEvent_(*event);
     }
 }
 
